The archive component's tests hide failures of their own surroundings. A fixture file that cannot be opened reads as empty, and one that cannot be written goes unnoticed. The killed-expand test trusts fork and waitpid blindly: a failed fork gives it process id -1 to kill, and a child whose expand fails by itself gives no reason and is treated like a killed one. A refused tmpfs mount is skipped without its cause, and a failed unmount is silent. Make each of these failures say what went wrong, so that a red or skipped test points at its real cause.

These tests lean on the operating system for files, child processes and a small mounted file system, and in several places they ignore its answer. None of this touches the component. The trouble is that when the surroundings fail, the test either stays green or turns red with a message about something else.

Read opens an ifstream and builds a string from its buffer without looking at the stream. For a path that does not exist the result is "", the same value that an existing empty file gives. A comparison with "good" then fails and shows an empty string, which suggests that the component wrote nothing, and a comparison of two unreadable files would even succeed. With the check in place, the same call raises "cannot open " followed by the path.

Write has the matching gap. It writes through a temporary ofstream that is destroyed at once, so a failed open, a short write and a failed close are all lost. I give the stream a name, write, close it and test its state once. Closing first matters, because a few bytes can sit in the buffer and only fail when they are flushed. A zero-length write leaves the stream good, so empty fixtures still work. I throw std::runtime_error in both helpers because Read returns a value and gtest's ASSERT macros need a void function. The TempDir helper of the tests already reports a failed write the same way.

The process handling is the more serious part. The spawn lambda returns whatever fork returns, including -1. In the loop that value goes straight into kill with SIGKILL, and kill with process id -1 signals every process that the caller is allowed to signal. On a machine that is short of processes, the test could therefore take down the whole session of the user who runs it. Throwing std::system_error with errno directly after fork means that -1 never reaches the loop, and the message carries the system's reason.

The child is also mute. Its catch (...) turns every exception into exit code 3, so the first assertion after the uninterrupted run can only say that its condition is false. I print the message of an Exception, converted from cp1251 with Utf8FromAnsi, or the what() text of a std::exception, to stderr before leaving with the same code 3. The final catch (...) stays for anything else. stderr is the right channel here, because _exit does not flush stdio buffers and stderr is normally unbuffered.

For waiting I add WaitForChild, which repeats the call on EINTR and throws on any other error. Today the return value of waitpid is dropped. In the first wait a failure leaves status at 0, which decodes as a normal exit with code 0, so a wait that never happened looks like success. In the loop it leaves the value from the run before. Returning the status from one function removes both cases, and StatusText puts the status into words for the messages.

Inside the loop there is one more thing to check. After the kill, the child has either died from SIGKILL or finished with code 0 before the signal arrived. An expand that fails by itself exits with 3, which arrives as wait status 768, and the present lines accept it. When run % 4 is 3 the next expand then does the work and covers the failure up, and in the other runs a target left unchanged is probably taken for a cleanly undone expand. Under the new check, status 768 fails with "exit code 3", while status 9, death by SIGKILL, passes as before.

I use EXPECT_TRUE rather than ASSERT_TRUE for that check, so that the state of the target is still examined after an odd ending. I leave the return value of kill alone: the child has not been reaped yet, so its process id is still valid, and if the signal did fail, the wait status would show how the child ended anyway. The random delay does not matter either, since both legitimate endings are accepted.

The mount is allowed to fail, because it needs a privilege that many machines do not give, so it must stay a skip. The skip text should say why, though: with EPERM it becomes "no tmpfs mount here: Operation not permitted", and a kernel without tmpfs would read differently. I copy errno into a local before the skip message is built, since building it may call functions that change errno.

A failed umount in the guard's destructor leaves a mounted directory that the scratch folder's cleanup probably cannot remove. I report it on stderr with the path and do not fail the test, because the guard runs after the checks and a leftover mount says nothing about the component. No separate test is needed for these paths, since provoking a failed fork would be more fragile than the code it covers. What has to hold is that every existing check still runs with its expected values unchanged.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,7 +21,9 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,14 +51,35 @@
   return "(no error)";
 }
 
+// Waits for a child process to end and returns its wait status.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  return status;
+}
+
+// How a child process ended, for the messages of failed checks.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The bytes of a file; one that cannot be opened raises, so that it does not
+// pass for an empty file.
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void Write(const fs::path& p, std::string_view bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(p, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // Every regular file under a directory, by relative path, with its bytes.
@@ -480,9 +504,17 @@
   };
   auto spawn = [&] {
     const pid_t pid = ::fork();
+    // -1 must not get out of here: kill(-1) signals every process it may.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
       try {
         expand();
+      } catch (const Exception& e) {
+        std::fprintf(stderr, "expand in the child process: %s\n", Utf8FromAnsi(e.Message).c_str());
+        ::_exit(3);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "expand in the child process: %s\n", e.what());
+        ::_exit(3);
       } catch (...) {
         ::_exit(3);
       }
@@ -492,11 +524,10 @@
   };
   reset();
   const auto t0 = std::chrono::steady_clock::now();
-  int status = 0;
-  ::waitpid(spawn(), &status, 0);
+  int status = WaitForChild(spawn());
   const auto span =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << StatusText(status);
   ASSERT_EQ(Snapshot(target), after);
 
   std::mt19937 rng(4711);
@@ -508,7 +539,12 @@
     const pid_t pid = spawn();
     std::this_thread::sleep_for(std::chrono::microseconds(at(rng)));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    status = WaitForChild(pid);
+    // Killed, or done before the signal came; an expand that failed by itself
+    // must not pass for a killed one.
+    EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << StatusText(status);
     if (run % 4 == 3) {
       // The next install finishes the job in any case.
       expand();
@@ -563,10 +599,17 @@
   // A small file system of its own (needs the right to mount).
   const fs::path small = root / "small";
   fs::create_directories(small);
-  if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "no tmpfs mount here";
+  if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0) {
+    const int error = errno;
+    GTEST_SKIP() << "no tmpfs mount here: " << std::generic_category().message(error);
+  }
   struct Unmount {
     std::string p;
-    ~Unmount() { ::umount(p.c_str()); }
+    ~Unmount() {
+      if (::umount(p.c_str()) == 0) return;
+      const int error = errno;
+      std::fprintf(stderr, "cannot unmount %s: %s\n", p.c_str(), std::generic_category().message(error).c_str());
+    }
   } unmount{small.string()};
   Write(small / "old.txt", "old");
   const auto smallBefore = Snapshot(small);
